The glyph atlas tests barely check what a renderer depends on. The dirty flag is tested only for the whole atlas, yet a renderer uploads page by page. No test shows that uploading just the dirty pages keeps its copies right while pages grow and new ones start. UV checks accept coordinates normalised by an outdated page size, and don't bound the vertical ones. A blank glyph is never requested from an atlas directly. Please cover these cases, so that a missed upload or a stale UV fails here instead of showing as garbled text. Existing checks must stay.

The opening comment of these tests promises to cover the dirty flag a renderer relies on, but the present checks look at it from the wrong side. In `DirtyOnlyWhenSomethingNewWasDrawn`, the question is always `atlas.Dirty()`, a single answer for the whole atlas. The documented way to draw a layout is different: upload the pages whose own `dirty` is set, then call `ClearDirty()`. A fault in which page gets flagged can therefore pass.

Take an atlas with two pages, where a new glyph lands on page 1 but the flag is set on page 0. `Dirty()` most likely reports whether any page is flagged, so it returns true and the present check after `Shape("d", style)` is satisfied. A renderer would upload page 0 again and leave page 1 stale. With the new check, the layout returned for "d" gives the page of its one quad, and that page's `dirty` has to be true, so the same fault fails.

For that check to mean anything, the quad must come from the atlas under test, so I assert first that there is exactly one glyph and that its `atlas` pointer is `&atlas`. I also check that no page is still flagged after `ClearDirty()`, because a leftover flag would make the later page check pass for the wrong reason. The comment above `ClearDirty()` speaks of the next two checks, which stops being accurate, so I reword it.

One flag check on one small string is not enough, though. The interesting moments are growth and the start of a new page, and the test with the tiny pages already drives the atlas through both. What the loop lacks is someone in the renderer's position, who keeps copies and refreshes them only when told to. That is what `UploadedPages` is for: `Refresh` copies the pages marked dirty and clears the flags, and `ExpectCurrent` compares the copies with the atlas.

The alternative would be to assert exactly which pages are dirty after each glyph. I decide against it, because a single request may probably both grow one page and start another, and the tests should not fix that policy. Comparing the copies states the need directly: flagging a page too often costs an upload but is not wrong, while flagging too little leaves a copy out of date. The one flag I do assert in the loop is that of the page holding the glyph just placed, since its pixels have just changed.

The values show how it catches a fault. Suppose a second page starts with its flag unset. `pages.resize` gives the copy a default `AtlasPage` with width 0 and height 0, and `Refresh` skips it. `ExpectCurrent` then compares width 0 with the real width, say 32, and fails. If a page grows from 32 to 64 without its flag, the copy stays at 32 and fails in the same way. I compare the pixel vectors inside `EXPECT_TRUE` so that a failure does not print thousands of bytes.

Refreshing inside the loop clears the flags after every glyph, which is the point: each step starts clean, so a flag left over from an earlier glyph cannot hide a missing one. It cannot disturb the other checks in the loop, because they read the stored rectangle, the pixels and the width of page 0, none of which should depend on the flags. A trace with the letter's index tells me which glyph broke the copies, and it uses the same numbering as the second pass.

The UV checks have a similar hole. They ask for `uv.x` of at least 0, `uv.z` of at most 1 and `uv.y` below `uv.w`. Consider a rectangle with x 5 and width 10 on a page that has grown from 32 to 64. If the right edge were still divided by 32, it would be 15/32, or 0.46875, which is within bounds and passes today, although the correct value is 15/64. Multiplied by the current width of 64, the stale value gives 30 where the rectangle ends at 15, so the new comparison fails.

I do that comparison for all four corners, with a tolerance of 0.01 pixel for rounding. The `Uv` contract is the normalised rectangle at the page's current size, so multiplying back by that size has to return the corners. I also add the missing bounds on the vertical coordinates, `uv.y` of at least 0 and `uv.w` of at most 1, because a rectangle that hangs off the bottom of its page would otherwise round-trip correctly and go unnoticed.

After the second pass, which requests only glyphs that are already placed, I expect the atlas to be clean. The copies were refreshed after the last new glyph, so any flag set by then would mean that a stored glyph was drawn again. That would cost an upload for nothing, and the check is cheap to make there.

Blank glyphs need a direct case of their own. I place 'a' first, so that the atlas has a page with ink, refresh the copies, and then request the space glyph. The documented result is an empty rectangle, so I accept zero width or zero height instead of fixing its x and y. The atlas must stay clean, and the copies must still match, which also covers the number of pages. Placing 'a' first keeps the case independent of whether a fresh atlas starts with a page.

The new tests share the existing skip when the Latin font is missing, since they need real glyphs. The dirty-flag test also calls `std::find`, while the includes at the top reach for `<gtest/gtest.h>` and the project's own headers, so `<algorithm>` probably arrives by accident through one of them. I include it directly, together with `<cstdint>` and `<vector>`, which these tests rely on as well. Everything stays within the tests, and the atlas itself needs no change if it keeps its documented contract.

@@ -1,5 +1,9 @@
 // The glyph atlas: packing, growth, new pages and the dirty flag a renderer relies on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/text/GlyphAtlas.h"
@@ -27,6 +31,31 @@
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
 }
 
+// Stands in for a renderer: one copy per atlas page, refreshed only from pages marked dirty, so a
+// change made without setting the flag leaves a stale copy behind.
+struct UploadedPages {
+    std::vector<AtlasPage> pages;
+
+    void Refresh(GlyphAtlas& atlas) {
+        const std::vector<AtlasPage>& source = atlas.Pages();
+        pages.resize(source.size());
+        for (size_t i = 0; i < source.size(); ++i)
+            if (source[i].dirty) pages[i] = source[i];
+        atlas.ClearDirty();
+    }
+
+    void ExpectCurrent(const GlyphAtlas& atlas) const {
+        const std::vector<AtlasPage>& source = atlas.Pages();
+        ASSERT_EQ(pages.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) {
+            EXPECT_EQ(pages[i].width, source[i].width) << "page " << i;
+            EXPECT_EQ(pages[i].height, source[i].height) << "page " << i;
+            // Compared as a bool: a mismatch should not print a whole page of bytes.
+            EXPECT_TRUE(pages[i].pixels == source[i].pixels) << "page " << i;
+        }
+    }
+};
+
 TEST(TextAtlas, DirtyOnlyWhenSomethingNewWasDrawn) {
     Log::SetQuiet(true);
     FontLibrary& fonts = FontLibrary::Default();
@@ -36,12 +65,17 @@
     Shape("abc", style);
     GlyphAtlas& atlas = fonts.Atlas(*fonts.Face(FontSlot::Latin), 23);
     EXPECT_TRUE(atlas.Dirty());
-    // Clearing the flag by hand, as a renderer would after an upload, lets the next two checks
+    // Clearing the flags by hand, as a renderer would after an upload, lets the checks below
     // tell reused glyphs from a new one.
     atlas.ClearDirty();
+    for (const AtlasPage& p : atlas.Pages()) EXPECT_FALSE(p.dirty);
     Shape("cab bac", style);  // the same glyphs
     EXPECT_FALSE(atlas.Dirty());
-    Shape("d", style);
+    // A renderer uploads page by page, so the flag must be on the page that took the new glyph.
+    TextLayout added = Shape("d", style);
+    ASSERT_EQ(added.glyphs.size(), 1u);
+    ASSERT_EQ(added.glyphs[0].atlas, &atlas);
+    EXPECT_TRUE(atlas.Pages()[static_cast<size_t>(added.glyphs[0].page)].dirty);
     EXPECT_TRUE(atlas.Dirty());
     const auto& all = fonts.Atlases();
     EXPECT_NE(std::find(all.begin(), all.end(), &atlas), all.end());
@@ -57,6 +91,7 @@
     std::vector<uint32_t> ids;
     std::vector<AtlasGlyph> placed;
     std::vector<std::vector<uint8_t>> ink;
+    UploadedPages uploaded;
     bool grew = false;
     for (const char32_t* c = letters; *c; ++c) {
         uint32_t id = face.GlyphIndex(*c);
@@ -66,6 +101,12 @@
         placed.push_back(atlas.Glyph(id));
         ink.push_back(Pixels(atlas, placed.back()));
         grew = grew || atlas.Pages()[0].width > 32;
+        // The glyph is new, so its page must ask for an upload. Copying only the dirty pages must
+        // then be enough to match the whole atlas, whether a page grew or a new one started.
+        SCOPED_TRACE(ids.size() - 1);
+        EXPECT_TRUE(atlas.Pages()[static_cast<size_t>(placed.back().page)].dirty);
+        uploaded.Refresh(atlas);
+        uploaded.ExpectCurrent(atlas);
         // Every character in the list has ink, so a zero width would mean nothing was drawn and
         // the later pixel comparison would prove nothing.
         ASSERT_GT(placed.back().rect.z, 0);
@@ -91,7 +132,34 @@
         EXPECT_GE(uv.x, 0.0f);
         EXPECT_LE(uv.z, 1.0f);
         EXPECT_LT(uv.y, uv.w);
+        EXPECT_GE(uv.y, 0.0f);
+        EXPECT_LE(uv.w, 1.0f);
+        // Scaled by the page's current size, the UVs must give back the rectangle's corners; UVs
+        // made for the size before a growth would not.
+        const AtlasPage& page = atlas.Pages()[static_cast<size_t>(now.page)];
+        const glm::vec2 size(page.width, page.height);
+        EXPECT_NEAR(uv.x * size.x, now.rect.x, 0.01);
+        EXPECT_NEAR(uv.y * size.y, now.rect.y, 0.01);
+        EXPECT_NEAR(uv.z * size.x, now.rect.x + now.rect.z, 0.01);
+        EXPECT_NEAR(uv.w * size.y, now.rect.y + now.rect.w, 0.01);
     }
+    // The second pass asked only for stored glyphs, so there is nothing left to upload.
+    EXPECT_FALSE(atlas.Dirty());
+}
+
+TEST(TextAtlas, BlankGlyphsLeaveThePagesAlone) {
+    Log::SetQuiet(true);
+    FontLibrary& fonts = FontLibrary::Default();
+    if (!fonts.Has(FontSlot::Latin)) GTEST_SKIP() << "Noto Sans not installed";
+    FontFace& face = *fonts.Face(FontSlot::Latin);
+    GlyphAtlas atlas(face, 30, 32, 64);
+    atlas.Glyph(face.GlyphIndex(U'a'));  // so that there is a page with ink to leave alone
+    UploadedPages uploaded;
+    uploaded.Refresh(atlas);
+    const AtlasGlyph& blank = atlas.Glyph(face.GlyphIndex(U' '));
+    EXPECT_TRUE(blank.rect.z == 0 || blank.rect.w == 0);
+    EXPECT_FALSE(atlas.Dirty());
+    uploaded.ExpectCurrent(atlas);
 }
 
 TEST(TextAtlas, BlankGlyphsTakeNoRoom) {
